The housekeeping run tests change the log retention from its default, but they check the purge of sounds and pages only at the default five minutes. A program that ignored `hold` and always used five minutes would still pass. Please cover purging with other configured ages, both longer and shorter than the default. Vary the age for sounds and pages independently of the age for logs, so that each directory is seen to follow its own setting. The existing checks at five minutes and two days must stay as strict as they are now.

The fixture constructor sets `hold_log` to "2", and its comment gives the reason: with a value other than the default five, the purge is seen to follow the configured age. That argument is sound, but it is applied to the logs alone. `hold`, which governs sounds and pages, keeps the value "5" that the site fixture gives every test.

The ages in `populate()` match that situation. Old sounds and pages are six minutes old and young ones are four minutes old, so they straddle five minutes exactly. The logs straddle two days, with one minute to spare on either side. All of these numbers are literals, and nothing connects them to the configuration keys they depend on.

The consequence is a blind spot. Suppose the program dropped the `hold` value and purged sounds and pages at a fixed five minutes. `old.wav` at 360 seconds would still go, `young.wav` at 240 seconds would still stay, and `FailedStartUpStillPurgesAndKeepsTheDaysLog` would pass. The setting could be dead without this test noticing.

Simply changing the fixture's `hold` to another number would close part of the gap, in the way `hold_log` is handled today. I prefer not to do that, because the default case is worth keeping and a single value only tests one direction. A longer age shows that files the default would purge are kept, and a shorter age shows that files the default would keep are purged.

To run the same scenario at several ages, the file ages have to come from the configured values. I therefore add `set_holds`, which takes minutes for sounds and pages and days for logs. It writes both keys and also stores the two limits in seconds, as `hold_` and `hold_log_`. Since one call sets the key and the limit together, the files and the configuration cannot drift apart.

`populate()` then writes its entries at `hold_ + kMinute`, `hold_ - kMinute`, `hold_log_ + kMinute` and `hold_log_ - kMinute`. The constructor calls `set_holds(5, 2)`, so the default scenario gets the same six and four minutes, and the same two days plus or minus a minute, as before. `old.txt` stays at ten days, because it is there to show that a file without the sound extension survives in the sounds directory however old it is.

The checks of the failed start-up test are what every configured age should satisfy, so they move into a fixture method, `run_and_check_purge`. It keeps the exit status, the start-up message, the exact contents of the three directories, the message inside the day's log, the "Deleting file" line for each old entry, and the absence of such a line for the day's log. The existing test becomes a call to that method with the constructor's ages, so nothing in it gets weaker.

The day's log needs some care. The present test makes it three days old against a limit of two, so that it would be purged if the run did not append to it first. With a limit of four days, a fixed three days would no longer test that, because the file would be young anyway. The method therefore uses `hold_log_ + kDay`, which is still three days in the default case and is always past the limit.

I keep the creation of that log out of `populate()`. `RunStoppingBeforeStartUpDeletesNothing` compares the directory contents before and after a run that ends at the code check, and there the day's log does not exist beforehand. If `populate()` created it, that test could no longer notice a stopped run that wrongly creates a log, and that would loosen an existing check.

The two new cases move the settings in opposite directions. One uses 20 minutes for sounds and pages and one day for logs, while the other uses 2 minutes and four days. If the program applied the default to either kind of file, at least one entry would end up on the wrong side. Raising or lowering both settings together would say less about each directory having its own age.

Take `young.wav` with `hold` at 20. It is 19 minutes old, or 1140 seconds, so it must survive, whereas a fixed five-minute limit would delete it and the comparison of the sounds directory would fail. With `hold` at 2, `old.wav` is 3 minutes old, or 180 seconds, and must go, whereas a fixed five-minute limit would leave it in place. The literal ages of 360 and 240 seconds could reveal neither mistake.

The shorter case uses 2 minutes rather than 1 because of the margin. At 1 minute the young entries would have an age of zero, which says little about where the limit lies. At 2 minutes they are 60 seconds old, and a run still has the same one minute as in the default scenario before a young file crosses its limit. The new cases are therefore no more sensitive to a slow machine than the existing one.

Two other tests also contain ages that silently assume a five-minute limit. The concurrent test makes its 2000 sounds and 2000 pages ten minutes old, and the `purge_interval` test makes its two pages six minutes old. I express these as `2 * hold_` and `hold_ + kMinute`, which give the same values under the constructor's ages. The young sound in the concurrent test stays at one minute, since several runs over thousands of files deserve the larger margin.

The new cases rely on the program reading `hold` as minutes and accepting 2 and 20 as it accepts 5. This is probably so, because six and four minutes already fall on the expected sides of a value of 5, and `hold_log` is already honoured at a value other than its default. I see no reason for a minimum or maximum that would interfere with such ordinary values, but the program's configuration reader is the place to check that.

@@ -27,8 +27,17 @@
 class HousekeepingRunTest : public ::testing::Test, protected SiteFixture {
  protected:
   // Logs are kept two days rather than the default five, so the purge is seen to follow the
-  // configured age.
-  HousekeepingRunTest() { keys_["hold_log"] = "2"; }
+  // configured age; sounds and pages have their default until a test sets other ages.
+  HousekeepingRunTest() { set_holds(5, 2); }
+
+  // Sets the configured ages: sounds and pages in minutes, logs in days. To be called before
+  // populate() and write_config(), which both go by them.
+  void set_holds(int minutes, int days) {
+    keys_["hold"] = std::to_string(minutes);
+    keys_["hold_log"] = std::to_string(days);
+    hold_ = minutes * kMinute;
+    hold_log_ = days * kDay;
+  }
 
   // A file (relative to the test directory) last written age seconds ago.
   void make_file(const std::string& rel, int64_t age) {
@@ -45,18 +54,18 @@
   // The old and young entries of all three directories; the ages straddle the limits with a
   // minute to spare each way, so the test does not depend on how long a run takes.
   void populate() {
-    make_file("sounds/old.wav", 6 * kMinute);
-    make_file("sounds/OLD.WAV", 6 * kMinute);
-    make_file("sounds/young.wav", 4 * kMinute);
+    make_file("sounds/old.wav", hold_ + kMinute);
+    make_file("sounds/OLD.WAV", hold_ + kMinute);
+    make_file("sounds/young.wav", hold_ - kMinute);
     make_file("sounds/old.txt", 10 * kDay);
-    make_file("pages/old.html", 6 * kMinute);
-    make_file("pages/.old", 6 * kMinute);
-    make_file("pages/young.html", 4 * kMinute);
+    make_file("pages/old.html", hold_ + kMinute);
+    make_file("pages/.old", hold_ + kMinute);
+    make_file("pages/young.html", hold_ - kMinute);
     make_dirs(dir_.file("pages/sub"));
-    set_age("pages/sub", 6 * kMinute);
-    make_file("logs/logTTS20000101.txt", 2 * kDay + kMinute);
-    make_file("logs/notes", 2 * kDay + kMinute);
-    make_file("logs/logTTS20000103.txt", 2 * kDay - kMinute);
+    set_age("pages/sub", hold_ + kMinute);
+    make_file("logs/logTTS20000101.txt", hold_log_ + kMinute);
+    make_file("logs/notes", hold_log_ + kMinute);
+    make_file("logs/logTTS20000103.txt", hold_log_ - kMinute);
   }
   // The day's log as the process names it (the runs use UTC).
   static std::string todays_log() {
@@ -68,6 +77,33 @@
                   tm.tm_mday);
     return name;
   }
+  // One run over the entries of populate(), its start-up failing: what is past its configured
+  // age goes, the rest and the day's log stay.
+  void run_and_check_purge() {
+    populate();
+    // The day's log was last written a day past its limit by an earlier run; this run appends
+    // to it, so it is young again when the purge comes.
+    const std::string today = todays_log();
+    make_file("logs/" + today, hold_log_ + kDay);
+    write_config();
+    ProcResult r = run(args());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Can't initialize Quorva TTS server ...\n"), std::string::npos);
+    EXPECT_EQ(names("sounds"), (std::set<std::string>{"young.wav", "old.txt"}));
+    EXPECT_EQ(names("pages"), (std::set<std::string>{"young.html", "sub"}));
+    EXPECT_EQ(names("logs"), (std::set<std::string>{"logTTS20000103.txt", today}));
+    EXPECT_NE(read_text_file(dir_.file("logs/" + today)).find("Can't initialize"),
+              std::string::npos);
+    for (const char* name : {"old.wav", "OLD.WAV", "old.html", ".old", "sub",
+                             "logTTS20000101.txt", "notes"}) {
+      EXPECT_NE(r.out.find("Deleting file = [" + std::string(name) + "] - "), std::string::npos)
+          << name;
+    }
+    EXPECT_EQ(r.out.find("Deleting file = [" + today), std::string::npos);
+  }
+
+  int64_t hold_ = 0;      // the configured age of sounds and pages, in seconds
+  int64_t hold_log_ = 0;  // the configured age of logs, in seconds
 };
 
 TEST_F(HousekeepingRunTest, RunStoppingBeforeStartUpDeletesNothing) {
@@ -86,34 +122,28 @@
 }
 
 TEST_F(HousekeepingRunTest, FailedStartUpStillPurgesAndKeepsTheDaysLog) {
-  populate();
-  // The day's log was last written days ago by an earlier run; this run appends to it, so it
-  // is young again when the purge comes.
-  const std::string today = todays_log();
-  make_file("logs/" + today, 3 * kDay);
-  write_config();
-  ProcResult r = run(args());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Can't initialize Quorva TTS server ...\n"), std::string::npos);
-  EXPECT_EQ(names("sounds"), (std::set<std::string>{"young.wav", "old.txt"}));
-  EXPECT_EQ(names("pages"), (std::set<std::string>{"young.html", "sub"}));
-  EXPECT_EQ(names("logs"), (std::set<std::string>{"logTTS20000103.txt", today}));
-  EXPECT_NE(read_text_file(dir_.file("logs/" + today)).find("Can't initialize"),
-            std::string::npos);
-  for (const char* name : {"old.wav", "OLD.WAV", "old.html", ".old", "sub",
-                           "logTTS20000101.txt", "notes"}) {
-    EXPECT_NE(r.out.find("Deleting file = [" + std::string(name) + "] - "), std::string::npos)
-        << name;
-  }
-  EXPECT_EQ(r.out.find("Deleting file = [" + today), std::string::npos);
+  run_and_check_purge();
+}
+
+// The two configured ages moved in opposite directions, so that each directory is seen to
+// follow its own key. Here the young sounds and pages are older than the default allows.
+TEST_F(HousekeepingRunTest, LongerHoldWithShorterLogHold) {
+  set_holds(20, 1);
+  run_and_check_purge();
+}
+
+// Here the old sounds and pages are younger than the default's limit, and go all the same.
+TEST_F(HousekeepingRunTest, ShorterHoldWithLongerLogHold) {
+  set_holds(2, 4);
+  run_and_check_purge();
 }
 
 // Several runs at once over the same directories, each purging what the others purge too.
 TEST_F(HousekeepingRunTest, ConcurrentRunsPurgeTheSameDirectories) {
   constexpr int kFiles = 2000;
   for (int i = 0; i < kFiles; ++i) {
-    make_file("sounds/s" + std::to_string(i) + ".wav", 10 * kMinute);
-    make_file("pages/p" + std::to_string(i) + ".html", 10 * kMinute);
+    make_file("sounds/s" + std::to_string(i) + ".wav", 2 * hold_);
+    make_file("pages/p" + std::to_string(i) + ".html", 2 * hold_);
   }
   make_file("sounds/young.wav", kMinute);
   write_config();
@@ -159,10 +189,10 @@
 TEST_F(HousekeepingRunTest, PurgeIntervalKeyLetsRunsSkipRecentPurges) {
   keys_["purge_interval"] = "3600";
   write_config();
-  make_file("pages/first.html", 6 * kMinute);
+  make_file("pages/first.html", hold_ + kMinute);
   ProcResult r = run(args());
   EXPECT_NE(r.out.find("Deleting file = [first.html] - "), std::string::npos) << r.out;
-  make_file("pages/second.html", 6 * kMinute);
+  make_file("pages/second.html", hold_ + kMinute);
   r = run(args());
   EXPECT_EQ(r.out.find("Deleting file"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(".quorva"), std::string::npos) << r.out;
